The change journal test has no case for revoking a person's consent, where DeletePendingPuts must drop that person's waiting "+" rows. Add coverage that their "-" rows and other people's rows survive, because losing a "-" row would leave templates on a terminal.

The slots cover the timestamp of a journal row, the deletion of a person's rows and the parsing of personnel numbers. The existing deletion case ends by comparing only the pid column with "2", so it says nothing about the action of a row. DeletePendingPuts has a narrower contract: it removes the "+" rows of one person, and it is used when a consent is revoked. A mistake there matters more than it looks, because the synchronisation service takes templates off a terminal only when it finds a "-" row.

I add a separate slot instead of extending deleteRemovesOnlyThePersonsRows, since the two functions promise different things and a failure should name the one that broke. The new case calls DeletePendingPuts inside Tdm::transaction, because its declaration says that it is queued with the transaction's other writes. The comparison runs after the commit and reads through the fixture's second connection, so it sees what was really stored.

The data has to separate the two conditions, pid and action. Pid 1 gets a put for terminal 1, a remove for terminal 2 and a put for terminal 3, while pid 2 gets a put for terminal 1. The expected remainder is "1|2|-" followed by "2|1|+". If the deletion ignored the action, only "2|1|+" would remain; if it ignored the pid, only "1|2|-" would remain. With the present slots, neither mistake in DeletePendingPuts is caught here. Two puts for pid 1, with the other rows between them, also show that the deletion does not stop at the first match.

I select pid, geraet and action and order by id, so that a failure shows which row is missing or left over. The time is left out, because the slot rowsCarryTheClocksTime is there for it, and the clock therefore needs no fixed value. The program itself does not change.

@@ -19,6 +19,7 @@
 private slots:
     void rowsCarryTheClocksTime();
     void deleteRemovesOnlyThePersonsRows();
+    void pendingPutsGoAndRemovesStay();
     void personnelNumbers_data();
     void personnelNumbers();
 };
@@ -46,6 +47,22 @@
         data::AppendJournalRow(kolv.dm(), clock, pid, "1", journal::put);
     data::DeleteJournalRows(kolv.dm(), 1);
     QCOMPARE(kolv.rows("select pid from fingerstatus"), QStringList{"2"});
+}
+
+void ChangeJournalTest::pendingPutsGoAndRemovesStay()
+{
+    KolvFixture kolv;
+    Clock clock;
+    // Pid 1 has puts before and after the rows that must stay: its own remove and pid 2's put.
+    data::AppendJournalRow(kolv.dm(), clock, 1, "1", journal::put);
+    data::AppendJournalRow(kolv.dm(), clock, 1, "2", journal::remove);
+    data::AppendJournalRow(kolv.dm(), clock, 2, "1", journal::put);
+    data::AppendJournalRow(kolv.dm(), clock, 1, "3", journal::put);
+    // The deletion is queued with the transaction's writes, so the rows are read after the commit.
+    kolv.dm().transaction([&] { data::DeletePendingPuts(kolv.dm(), 1); });
+    // Without the remove row the service would leave the templates on terminal 2.
+    QCOMPARE(kolv.rows("select pid, geraet, action from fingerstatus order by id"),
+             (QStringList{"1|2|-", "2|1|+"}));
 }
 
 void ChangeJournalTest::personnelNumbers_data()
